`press` can misreport how a button's sequence ended. If a Stop (Ctrl-C) cuts the sequence short while the unit stays connected, the command exits with success and says nothing, although part of what the button sends never went out. If the connection is lost during the sequence, the page is still printed as though it showed the unit's present state. If the program is ended, the command fails without saying why. Scripts rely on the exit code and the output, so `press` should fail with a reason in these cases and print the page only while the unit is connected. What `set` reports must not change.

`CmdPress` brackets `page->Press(button)` with `markSequence()` and `endSequence()` on the link, then judges the outcome from three things: `failures()` on the link, `ctx.dialogs.errorShown`, and `s.values.Connected`. That works for a write the unit refuses or leaves unanswered. It does not cover every way a sequence can end, and the gaps are in what happens around these two calls.

The first gap is a Stop. According to the link's own contract, once a stop is requested, every later transaction returns no reply without sending, and transactions that a Stop ended are not counted in `failures()`. `endSequence()` then clears the stop request. `CmdPress` calls `endSequence()` directly after `Press` and never asks `stopRequested()`, so by the time it chooses an exit code, no trace of the interruption is left.

Take a button that writes four values, and suppose Ctrl-C becomes a Stop just before the third write. The first two values are in the unit and the last two are not. If the page does not examine the replies, no message box appears and the unit stays connected. Under the present lines `failures.any()` is false, `ReportFailure` gets an empty text, `errorShown` is false and `Connected` is true, so the command returns `kExitOk`, which is 0. A script takes that as four values written.

The second gap is a lost connection. `CmdPress` leaves early only when `programEnded()` is true. If the unit was disconnected during the sequence, it goes on to print the header and the controls, and only afterwards returns `kExitFailed`. The controls then hold whatever was typed or half read, not what a connected unit reports. `CmdSet` already handles this correctly: its `failed` flag includes `!s.values.Connected`, and it prints the page only when that flag is false.

The third gap is the early return itself. When `programEnded()` is true, `CmdPress` returns `kExitFailed` before it reaches `ReportFailure`, so any refused or unanswered write that the link recorded is dropped. The exit code is right, but the user gets no reason. `CmdSet` calls `ReportFailure` in that situation too, so the two commands disagree for no good cause.

The stop has to be read between `Press` and `endSequence()`, because that is the only moment when it is still known and belongs to this button. I put the bracketed call into a small helper, `PressCounted`, which returns a `PressOutcome`: whether the page had such a button, whether it was stopped, and the link's failures in words. The order of the calls matters here, so I want it in one function with a comment that explains it, not spread through `CmdPress`.

There is one trap in `stopRequested()`. The network window's context describes a stop "left by what came before (a failed read that disconnected the unit)", so a disconnection probably leaves a stop request behind as well. If I reported every stop as an interruption, a unit that simply went silent would be described as stopped by the user. `PressCounted` therefore counts the stop only while the unit is still present. This loses nothing in the exit code, because an absent unit already makes the command fail.

I considered the alternative of having `CmdPress` use `s.failure()`, as `CmdSet` does. That text describes sequences the session itself starts, such as Connect and Download, while `press` calls the page directly and brackets the link itself. Going through `Session::pagePress` would be a larger change: it refuses presses under rules of its own, and `press` has its own handling of names that a page answers to without listing them. Keeping the direct call and reading the link fully is the smaller and safer step.

The test for a connected unit in a program that has not ended is now needed in several places, so I state it once as `UnitPresent`. `ConnectToPage` and `CmdSet` already spell out both halves of that condition, and replacing them there is a pure restatement: the same two facts joined in the same sense. The header, the controls and the flush become `PrintPage` for the same reason, since `CmdSet` and `CmdPress` should keep the same idea of what printing the page means and when it is allowed.

With the new lines, the four-value example ends differently. `stopped` is true, `trouble()` yields "the button's sequence was stopped before its end", `ReportFailure` receives that text, and the command returns `kExitFailed`, which is 1. I still print the page in this case. The unit is connected, and the present code also prints the page after a refused write and lets the failure report follow it. If a write was also refused before the stop, both reasons are joined with a semicolon, with the link's words first.

For the second example, take a unit that stops answering. After three silent transactions the link gives up, and suppose the page then disconnects. Today the header and every visible control with a value go to the output before the failure is reported. With the new lines nothing is printed there, the link's description of the failure is still reported in the same words, and the exit code is still 1.

One consequence needs care. If a button's sequence ends the connection without a message box and without a recorded failure, suppressing the page would leave the command failing in silence. For that case alone I supply a text: "the connection to the unit ended, so its page is not shown". When `errorShown` is true, the user has already had an explanation, so I add nothing, and the error output for the common disconnect with a message box keeps its present content.

The ordinary paths should stay as they are. A button that sends everything and gets its answers still prints the page and returns `kExitOk`. A name the page does not have still gives the same "has no button named" message and `kExitFailed`, because `pressed` is examined before anything else in the outcome. A message box shown while the unit stays connected still leads to a printed page and a failing exit code.

A test should press a button that sends several writes, request a Stop from the hook that runs before each exchange, and expect exit code 1, the stop text on the error stream and the page on the output. A second test should lose the connection during a press and expect no page, exit code 1 and no claim that the sequence was stopped. A third should repeat an uninterrupted press and a `set`, and compare their output and exit codes with today's, since `CmdSet` is touched only to share the helpers.

@@ -12,6 +12,19 @@
 namespace q5::cli {
 
 namespace {
+
+// Whether there is still a unit to work with: connected, and the program not ended. Only
+// then does the page show what the unit holds.
+bool UnitPresent(const session::Session& s) {
+  return s.values.Connected && !s.programEnded();
+}
+
+// The result of "set" and "press": the header line, then the page's controls.
+void PrintPage(const CliContext& ctx, pages::ModulePage& page) {
+  PrintHeader(ctx.out, ctx.session);
+  PrintControls(ctx.out, page);
+  ctx.out.flush();
+}
 
 // Connect as the "Connect" button does (identification, Upload, one live pass). The
 // page, or nullptr after a message (a unit without a module page says so).
@@ -20,7 +33,7 @@
   s.setPortName(ctx.options.port);
   ctx.dialogs.clearErrors();
   s.btnConnect_Click();
-  if (s.programEnded() || ctx.dialogs.errorShown || !s.values.Connected) return nullptr;
+  if (!UnitPresent(s) || ctx.dialogs.errorShown) return nullptr;
   pages::ModulePage* page = session::IsPageKind(s.values.pageKind) ? s.page() : nullptr;
   if (!page) {
     PrintHeader(ctx.out, s);
@@ -95,6 +108,40 @@
   return true;
 }
 
+// How the sequence of a pressed button ended.
+struct PressOutcome {
+  bool pressed = false;  // the page has a button of that name
+  bool stopped = false;  // a Stop (Ctrl-C) cut the sequence short, the unit still connected
+  std::string failures;  // what the unit refused or left unanswered, in words; "" when none
+
+  // Why the press failed, in words; "" when everything went out and was answered.
+  std::string trouble() const {
+    std::string why = failures;
+    if (stopped) {
+      if (!why.empty()) why += "; ";
+      why += "the button's sequence was stopped before its end";
+    }
+    return why;
+  }
+};
+
+// Presses the button as a sequence of its own, so that what it sends is counted apart
+// from the Connect before it: a write the unit refused or left unanswered is a failure,
+// even though the page shows no message for it.
+PressOutcome PressCounted(session::Session& s, pages::ModulePage& page,
+                          const std::string& button) {
+  PressOutcome outcome;
+  auto& unitLink = s.link();
+  unitLink.markSequence();
+  outcome.pressed = page.Press(button);
+  // The link does not count what a Stop kept back, and endSequence() forgets the Stop: it
+  // is read here. A disconnection may leave a stop behind too; that is no interruption.
+  outcome.stopped = unitLink.stopRequested() && UnitPresent(s);
+  unitLink.endSequence();
+  if (unitLink.failures().any()) outcome.failures = unitLink.failures().describe();
+  return outcome;
+}
+
 }  // namespace
 
 int CmdSet(const CliContext& ctx, const Args& args) {
@@ -115,12 +162,8 @@
   s.btnDownload_Click();
   // Refused writes are reported after the page was read back: the page is still shown.
   const bool failed = (ctx.dialogs.errorShown && s.downloadRefused().empty()) ||
-                      !s.values.Connected || s.programEnded();
-  if (!failed) {
-    PrintHeader(ctx.out, s);
-    PrintControls(ctx.out, *page);
-    ctx.out.flush();
-  }
+                      !UnitPresent(s);
+  if (!failed) PrintPage(ctx, *page);
   // The Download examines no reply: a write the unit refused shows only in the page read
   // back, and makes the command fail.
   const bool refused = ReportFailure(ctx, "set", s.failure());
@@ -149,24 +192,22 @@
     return kExitFailed;
   }
   // A page may answer to names it does not list as controls; it says whether it has one.
-  // What the button sends is counted on its own: a write the unit refused or left
-  // unanswered makes the command fail, even though the page shows no message for it.
   session::Session& s = ctx.session;
-  s.link().markSequence();
-  const bool pressed = page->Press(button);
-  s.link().endSequence();
-  if (!pressed) {
+  const PressOutcome outcome = PressCounted(s, *page, button);
+  if (!outcome.pressed) {
     ctx.err << "q5cfg-cli press: " << page->name() << " has no button named " << button
             << std::endl;
     return kExitFailed;
   }
-  if (s.programEnded()) return kExitFailed;
-  PrintHeader(ctx.out, s);
-  PrintControls(ctx.out, *page);
-  ctx.out.flush();
-  const auto& failures = s.link().failures();
-  const bool failed = ReportFailure(ctx, "press", failures.any() ? failures.describe() : "");
-  return failed || ctx.dialogs.errorShown || !s.values.Connected ? kExitFailed : kExitOk;
+  // After a lost connection the controls are not the unit's state: they are not printed,
+  // and the command says why unless a message box or the link's failures already do.
+  const bool present = UnitPresent(s);
+  if (present) PrintPage(ctx, *page);
+  std::string trouble = outcome.trouble();
+  if (trouble.empty() && !present && !ctx.dialogs.errorShown)
+    trouble = "the connection to the unit ended, so its page is not shown";
+  const bool failed = ReportFailure(ctx, "press", trouble);
+  return failed || ctx.dialogs.errorShown || !present ? kExitFailed : kExitOk;
 }
 
 }  // namespace q5::cli
